ExecuteProcess can also hand back what a program wrote on standard error, but the tests for it only look at the exit code and standard output. A mix-up of the two streams, or a stall on a long error text, would go unnoticed. Please cover the form that keeps standard error: separate streams, a large error text, and -1 for a crash or a missing program.

ProcessRunner.h declares an ExecuteProcess overload that takes a second QByteArray, err, and promises to keep in it what the program wrote on standard error. The calls in the tests around here pass a single QByteArray: `sh -c "exit 5"` is checked for the code 5, and `ozm-no-such-program-here` for -1. Neither says anything about err, so a fault confined to that overload, such as exchanged buffers or a dropped stream, leaves these checks green.

The basic case is a script that writes a different word to each stream and ends with its own code: `echo to-out; echo to-err >&2; exit 3`. The single-buffer calls have no place to observe `to-err`. With the new test, the result must be 3, out must be `to-out\n` and err must be `to-err\n`. Comparing both buffers in full catches an exchange as well as merged channels, because either one changes at least one of the two texts. The type is QByteArray, so I compare bytes and do not convert to QString.

The second case concerns volume. A pipe holds a limited amount, usually 64 KiB on Linux, and a program that writes more blocks until somebody reads. If the runner drained only standard output while waiting, such a program would hang until the finish limit of 30 s and the call would give -1. The script therefore writes 200000 bytes to standard error first and prints `done` on standard output afterwards. The expected result is 0, `done\n` in out and 200000 letters `e` in err. I turn the zero bytes from /dev/zero into letters with tr, so that the case is about size and does not also depend on how zero bytes are treated. The comparison is wrapped in EXPECT_TRUE with the size as its message, since EXPECT_EQ would print both long buffers on a failure.

The third case repeats the failure contract for this overload: a shell that kills itself with SIGSEGV and a program that does not exist must both give -1. I check only the code there. The header describes the overload as the same runner with standard error kept, but it does not spell out what err holds after a failed start, and a test should not fix a detail that is not promised. For the same reason I do not fill err beforehand to see whether old content disappears.

I considered adding err to the existing calls instead, but that would take coverage away from the shorter overloads. Separate tests keep both forms exercised, and a failing name points at the overload concerned. The overloads probably share one implementation, which still has to be checked, but the tests do not rely on it. They use only sh, head, tr, echo and kill, and none of them has to wait for a time limit when the runner behaves as declared.

@@ -199,6 +199,33 @@
     EXPECT_EQ(ExecuteProcess(nullptr, QStringLiteral("sh -c \"exit 5\""), out), 5);
 }
 
+TEST(ExecuteProcess, StandardErrorIsKeptApartFromTheOutput)
+{
+    QByteArray out;
+    QByteArray err;
+    EXPECT_EQ(ExecuteProcess(nullptr, QStringLiteral("sh"),
+                             {QStringLiteral("-c"), QStringLiteral("echo to-out; echo to-err >&2; exit 3")}, out, err),
+              3);
+    EXPECT_EQ(out, QByteArray("to-out\n"));
+    EXPECT_EQ(err, QByteArray("to-err\n"));
+}
+
+TEST(ExecuteProcess, LongStandardErrorDoesNotBlockTheProgram)
+{
+    QByteArray out;
+    QByteArray err;
+    // More than a pipe usually holds: unless standard error is read while the program runs, the
+    // script never gets as far as its echo.
+    EXPECT_EQ(ExecuteProcess(nullptr, QStringLiteral("sh"),
+                             {QStringLiteral("-c"),
+                              QStringLiteral("head -c 200000 /dev/zero | tr '\\0' e >&2; echo done")},
+                             out, err),
+              0);
+    EXPECT_EQ(out, QByteArray("done\n"));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(err == QByteArray(200000, 'e')) << "bytes received: " << err.size();
+}
+
 TEST(ExecuteProcess, CrashAndMissingProgramGiveMinusOne)
 {
     QByteArray out;
@@ -208,6 +235,16 @@
                              out),
               -1);
     EXPECT_EQ(ExecuteProcess(nullptr, QStringLiteral("ozm-no-such-program-here"), out), -1);
+}
+
+TEST(ExecuteProcess, CrashAndMissingProgramGiveMinusOneWithStandardErrorKept)
+{
+    QByteArray out;
+    QByteArray err;
+    EXPECT_EQ(ExecuteProcess(nullptr, QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -SEGV $$")},
+                             out, err),
+              -1);
+    EXPECT_EQ(ExecuteProcess(nullptr, QStringLiteral("ozm-no-such-program-here"), QStringList(), out, err), -1);
 }
 
 // Takes the full 30 s finish limit.
